Decoding in the engine protocol treats a bad line as an exception. A missing or mistyped field is thrown, and a bad call is thrown, caught and thrown again under another type before `decode` turns it into a drop reason. Yet a line that does not fit is an ordinary result here, with its own place in `Decoded`.

Rewrite the decoding so that a faulty message is reported through `Decoded` directly, without throwing exceptions of our own. Callers must see no difference: the same messages, the same first drop reason in the same words, and the same `type`, `unknownFunction` and `fn`.

`decode` has two kinds of outcome, and both are normal: a message, or a reason why the line was dropped. The first two checks already work that way, because "not JSON" and "not a JSON object" are plain assignments to `d.dropReason`. Everything after them reports failure by throwing, and `decode` converts what it catches back into fields of the same struct. I want the whole path to work the way those first two checks do.

The exceptions form a small hierarchy. `Malformed` carries the text, `UnknownFunction` derives from it only so that a catch clause can set a flag, and `BadCall` derives from it to carry an `Fn`. The three catch clauses in `decode` depend on their order, since a `Malformed` clause placed first would also take the other two and lose the flag and the function. That is a lot of machinery for filling in three members.

A call shows it best. Take `{"type":"call","fn":"_SetLotSize","seq":0,"value":0.5}`. Today `wholeNumber` finds 0 below the lower bound of 1 and throws `Malformed` with the text `"seq" out of range 1 to 9223372036854775807`. `decodeCall` catches that, copies the text into a `BadCall` together with `Fn::SetLotSize`, and throws again. `decode` catches the `BadCall` and copies the text once more. One bad number therefore costs two throws.

The readers need somewhere to put the fault, and that place already exists: the `Decoded` that `decode` returns. So I introduce a small struct, `Input`, that holds the parsed object and a reference to that `Decoded`. Its `fail` writes the drop reason, and its `failed` tells whether a reason has been recorded. The readers take an `Input` where they took a `json`, and they still return their values directly.

The obvious alternative is to have each reader return a bool or an optional and test it at every step. That works, but `decodeState` reads six fields one after another, and each plain assignment there would become a check or a link in a long condition with an out-parameter. With the fault recorded on the side, the body of `decodeState` stays as it is and only its parameter type changes. `std::expected` would have the same problem at each step, and it needs a newer standard than this code probably targets.

The price of recording the fault on the side is that decoding runs on after a failure, so the rule has to be that the first fault stands. Two things enforce it. `fail` does nothing when a reason is already set, and `field` returns null without looking anything up once the input has failed. After a bad `digits`, for example, the later reads in `decodeState` return empty values at once, and no ticket list is scanned. The order of the reads is unchanged, so the reason recorded is the one that would have been thrown first.

The rule matters in `decodeHello`. For `{"type":"hello","protocol":1}` the present code throws `no "role"` from `field`, and the comparison with "panel" and "engine" is never reached. In the new code `text` returns an empty string, so the comparison does run and ends in the branch that says the role is neither panel nor engine. Because a reason is already set, that second `fail` is ignored, and the result is still `no "role"`. A `fail` that simply overwrote the reason would change the text here.

`wholeNumber` relies on the same rule. A value such as 3.0 records "is not a whole number" and then goes on to the range check with `inRange` still false, where the second `fail` has no effect. The number returned after a fault is meaningless, and it may lie outside the range the caller asked for. That is acceptable because a failed message is thrown away as a whole, and the comment on `Input` says so.

Ticket lists need some care. The array check and the size check must both come before the loop, so an oversized list is still refused without reading its elements. Calling `size` on a value that is not an array is harmless in nlohmann::json, and its outcome cannot replace the first reason. In the loop I leave at the first fault. With `[4, 7, 4]` under "positions", the third element fails to insert into `seen`, and the reason is `"positions" holds ticket 4 twice`, as it is today.

In `decodeCall` a missing "fn" must not turn into an unknown function. Today `text` throws a plain `Malformed` before the table is searched, so neither `unknownFunction` nor `fn` is set. With values returned instead, the search would run on an empty name, miss, and set the flag wrongly. I therefore return right after reading the name if the input has failed. An "fn" that really is an empty string still goes through the search and is reported as unknown, as now.

For a function that is known, `fn` in the result is documented as belonging to a dropped call, so I set it only when reading `seq` or the value has failed. Setting it as soon as the function is found would be simpler, but good calls would then carry it too, which callers do not get today. For the `seq` of 0 above, the new code records the range text once, skips the value because `field` sees the failure, and sets `fn` to `Fn::SetLotSize`. The `Decoded` is the same, with no throw on the way.

`decode` then asks `decodeObject` for a message and stores it only if the drop reason is still empty. This keeps the promise in the header that `dropReason` is set exactly when `message` is empty, because every text passed to `fail` is non-empty. A missing "type" now reaches the final `Unknown` return with an empty string, but that message is discarded, so the line is still dropped with `no "type"`. The early lookup that fills in `d.type` stays, so a dropped line still reports its type.

I considered collecting every fault in a line, since the readers could now carry on. That would change the texts that the bridge and the servers get from `decode`, and a peer that leaves out one field often leaves out several, so the reasons would grow long. Keeping to the first fault makes this purely an internal rewrite. Running out of memory can still throw from the standard library or nlohmann::json, and I leave that alone.

The tests should pin down the places where running on could go wrong. A hello without a role must say `no "role"`, and a call without "fn" must leave `unknownFunction` false and `fn` empty. A state with two bad fields must report the one that is read first, and a call with both a bad `seq` and a bad value must report the `seq` along with its function. A valid call should also be checked to leave `fn` unset.

@@ -1,10 +1,9 @@
 /*
  * Turns protocol messages into single JSON lines and back with nlohmann::json. Encoding builds one
  * object per message type and dumps it compactly with a trailing newline. Decoding parses without
- * exceptions, then decodeObject dispatches on "type"; the field readers throw Malformed, or its
- * subclasses UnknownFunction and BadCall for calls, and decode catches these to fill in the drop
- * reason. The kFns table ties each Fn to its sent name and to the kind of value that decides how a
- * call's value is read and written.
+ * exceptions, then decodeObject dispatches on "type"; the field readers record the first fault as
+ * the drop reason, and decode keeps the message only when there is none. The kFns table ties each
+ * Fn to its sent name and to the kind of value that decides how a call's value is read and written.
  */
 #include "engine/protocol/Protocol.h"
 
@@ -15,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vor::protocol {
 namespace {
@@ -62,27 +62,31 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
-// The message's shape is wrong: the reason travels up as the drop reason.
-struct Malformed {
-    std::string why;
+// The object being decoded and the result its readers report to. The first fault stands: after it
+// field finds nothing more, and whatever the readers return is meaningless, since decode discards
+// the message.
+struct Input {
+    const json& object;
+    Decoded& out;
+
+    bool failed() const { return !out.dropReason.empty(); }
+
+    void fail(std::string why) const {
+        if (!failed()) out.dropReason = std::move(why);
+    }
 };
 
-// A call of a function this version does not know: dropped, but a later version may send it.
-struct UnknownFunction : Malformed {};
-
-// A call of a known function with its seq or value missing, mistyped or out of range.
-struct BadCall : Malformed {
-    // Carries the known function so decode can report which call was dropped.
-    Fn fn;
-};
-
-const json& field(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end()) throw Malformed{std::string("no \"") + name + "\""};
-    return *it;
-}
-
-std::int64_t wholeNumber(const json& v, std::string_view name, std::int64_t lo, std::int64_t hi) {
+// Null when the field is missing or the input has already failed; the input has failed either way.
+const json* field(const Input& j, const char* name) {
+    if (j.failed()) return nullptr;
+    auto it = j.object.find(name);
+    if (it != j.object.end()) return &*it;
+    j.fail(std::string("no \"") + name + "\"");
+    return nullptr;
+}
+
+std::int64_t wholeNumber(const Input& j, const json& v, std::string_view name, std::int64_t lo,
+                         std::int64_t hi) {
     bool inRange = false;
     std::int64_t n = 0;
     // A non-negative whole number parses as unsigned, so it is checked against hi before the cast,
@@ -96,55 +100,58 @@
         n = v.get<std::int64_t>();
         inRange = true;
     } else {
-        throw Malformed{"\"" + std::string(name) + "\" is not a whole number"};
+        j.fail("\"" + std::string(name) + "\" is not a whole number");
     }
     if (!inRange || n < lo || n > hi)
-        throw Malformed{"\"" + std::string(name) + "\" out of range " + std::to_string(lo) +
-                        " to " + std::to_string(hi)};
+        j.fail("\"" + std::string(name) + "\" out of range " + std::to_string(lo) + " to " +
+               std::to_string(hi));
     return n;
 }
 
-std::int64_t integer(const json& j, const char* name, std::int64_t lo, std::int64_t hi) {
-    return wholeNumber(field(j, name), name, lo, hi);
-}
-
-bool boolean(const json& j, const char* name) {
-    const json& v = field(j, name);
-    if (!v.is_boolean()) throw Malformed{std::string("\"") + name + "\" is not true or false"};
-    return v.get<bool>();
-}
-
-std::string text(const json& j, const char* name) {
-    const json& v = field(j, name);
-    if (!v.is_string()) throw Malformed{std::string("\"") + name + "\" is not a string"};
-    return v.get<std::string>();
-}
-
-std::vector<std::int64_t> tickets(const json& j, const char* name) {
-    const json& v = field(j, name);
-    if (!v.is_array()) throw Malformed{std::string("\"") + name + "\" is not an array"};
+std::int64_t integer(const Input& j, const char* name, std::int64_t lo, std::int64_t hi) {
+    const json* v = field(j, name);
+    return v ? wholeNumber(j, *v, name, lo, hi) : 0;
+}
+
+bool boolean(const Input& j, const char* name) {
+    const json* v = field(j, name);
+    if (v && !v->is_boolean()) j.fail(std::string("\"") + name + "\" is not true or false");
+    return !j.failed() && v->get<bool>();
+}
+
+std::string text(const Input& j, const char* name) {
+    const json* v = field(j, name);
+    if (v && !v->is_string()) j.fail(std::string("\"") + name + "\" is not a string");
+    return j.failed() ? std::string() : v->get<std::string>();
+}
+
+std::vector<std::int64_t> tickets(const Input& j, const char* name) {
+    const json* v = field(j, name);
+    if (v && !v->is_array()) j.fail(std::string("\"") + name + "\" is not an array");
     // The size is checked before any element is read, so an oversized list is refused without
     // scanning it.
-    if (v.size() > kMaxTickets)
-        throw Malformed{std::string("\"") + name + "\" holds more than " +
-                        std::to_string(kMaxTickets) + " tickets"};
+    if (v && v->size() > kMaxTickets)
+        j.fail(std::string("\"") + name + "\" holds more than " + std::to_string(kMaxTickets) +
+               " tickets");
     std::vector<std::int64_t> out;
-    out.reserve(v.size());
+    if (j.failed()) return out;
+    out.reserve(v->size());
     std::set<std::int64_t> seen;
     // Each ticket must be at least 1 and appear once; for [4, 7, 4] the set refuses the second 4.
     // The output keeps the order sent.
-    for (const json& t : v) {
+    for (const json& t : *v) {
         std::int64_t ticket =
-            wholeNumber(t, "a ticket", 1, std::numeric_limits<std::int64_t>::max());
+            wholeNumber(j, t, "a ticket", 1, std::numeric_limits<std::int64_t>::max());
         if (!seen.insert(ticket).second)
-            throw Malformed{std::string("\"") + name + "\" holds ticket " + std::to_string(ticket) +
-                            " twice"};
+            j.fail(std::string("\"") + name + "\" holds ticket " + std::to_string(ticket) +
+                   " twice");
+        if (j.failed()) break;
         out.push_back(ticket);
     }
     return out;
 }
 
-Hello decodeHello(const json& j) {
+Hello decodeHello(const Input& j) {
     Hello h;
     // Any int64 is accepted as the protocol version here and returned as sent.
     h.protocol = integer(j, "protocol", std::numeric_limits<std::int64_t>::min(),
@@ -155,13 +162,13 @@
     else if (role == "engine")
         h.role = Role::Engine;
     else
-        throw Malformed{"\"role\" is neither panel nor engine"};
+        j.fail("\"role\" is neither panel nor engine");
     // The name may be absent, but when present it must be a string.
-    if (j.contains("name")) h.name = text(j, "name");
+    if (j.object.contains("name")) h.name = text(j, "name");
     return h;
 }
 
-State decodeState(const json& j) {
+State decodeState(const Input& j) {
     State s;
     s.shared = boolean(j, "shared");
     s.digits = static_cast<std::int32_t>(integer(j, "digits", 0, kMaxDigits));
@@ -172,17 +179,17 @@
     return s;
 }
 
-Value decodeValue(const json& j, Kind kind) {
+Value decodeValue(const Input& j, Kind kind) {
     switch (kind) {
     case Kind::None:
         return std::monostate{};
     case Kind::Real: {
-        const json& v = field(j, "value");
+        const json* v = field(j, "value");
         // Null stands for a non-finite or absent Real and becomes an empty optional; any JSON
         // number, whole or not, is read as a double.
-        if (v.is_null()) return std::optional<double>();
-        if (!v.is_number()) throw Malformed{"\"value\" is not a number or null"};
-        return std::optional<double>(v.get<double>());
+        if (v && !v->is_null() && !v->is_number()) j.fail("\"value\" is not a number or null");
+        if (j.failed() || v->is_null()) return std::optional<double>();
+        return std::optional<double>(v->get<double>());
     }
     case Kind::Bool:
         return boolean(j, "value");
@@ -198,27 +205,31 @@
     return std::monostate{};
 }
 
-Call decodeCall(const json& j) {
+Call decodeCall(const Input& j) {
+    Call c;
     std::string name = text(j, "fn");
+    // A name that is missing or not a string is a fault of its own, not an unknown function.
+    if (j.failed()) return c;
     auto f =
         std::find_if(kFns.begin(), kFns.end(), [&](const FnInfo& i) { return i.name == name; });
     // The name is checked before seq and value, so an unknown function is reported as such even
-    // when its other fields are wrong too.
-    if (f == kFns.end()) throw UnknownFunction{{"unknown function \"" + name + "\""}};
-    try {
-        Call c;
-        c.fn = f->fn;
-        // seq starts at 1: a seq of 0, or none, is refused.
-        c.seq = static_cast<std::uint64_t>(
-            integer(j, "seq", 1, std::numeric_limits<std::int64_t>::max()));
-        c.value = decodeValue(j, f->kind);
+    // when its other fields are wrong too. A later version may send it.
+    if (f == kFns.end()) {
+        j.fail("unknown function \"" + name + "\"");
+        j.out.unknownFunction = true;
         return c;
-    } catch (const Malformed& m) {
-        throw BadCall{{m.why}, f->fn};
-    }
-}
-
-Message decodeObject(const json& j) {
+    }
+    c.fn = f->fn;
+    // seq starts at 1: a seq of 0, or none, is refused.
+    c.seq = static_cast<std::uint64_t>(
+        integer(j, "seq", 1, std::numeric_limits<std::int64_t>::max()));
+    c.value = decodeValue(j, f->kind);
+    // Only a dropped call reports its function beside the message.
+    if (j.failed()) j.out.fn = f->fn;
+    return c;
+}
+
+Message decodeObject(const Input& j) {
     std::string type = text(j, "type");
     if (type == "hello") return decodeHello(j);
     if (type == "state") return decodeState(j);
@@ -292,17 +303,8 @@
         // another field.
         if (auto it = j.find("type"); it != j.end() && it->is_string())
             d.type = it->get<std::string>();
-        try {
-            d.message = decodeObject(j);
-        } catch (const UnknownFunction& u) {
-            d.dropReason = u.why;
-            d.unknownFunction = true;
-        } catch (const BadCall& b) {
-            d.dropReason = b.why;
-            d.fn = b.fn;
-        } catch (const Malformed& m) {
-            d.dropReason = m.why;
-        }
+        Message message = decodeObject(Input{j, d});
+        if (d.dropReason.empty()) d.message = std::move(message);
     }
     return d;
 }
